The random-kill crash test can be replayed only by VELTO_CRASH_TEST_SEED. Its number of saves is fixed by the variant, so a failure late in a long run lies beyond a default replay. Its failures also say nothing about when the kill came.

Let VELTO_CRASH_TEST_SAVES set the number of saves, and VELTO_CRASH_TEST_PERCENT aim the kills at one percent of a whole save's duration. Failures of a particular save should say how long the kill waited, or that the save ran to its end. The trace and the closing summary should give the settings to repeat. With neither variable set, the run's length and range of kill moments stay as they are.

The random-kill test takes its seed from VELTO_CRASH_TEST_SEED and promises that a failing run can be replayed with it. The seed is only one of the things that shape a run, though. The number of saves is 400 in the long variant and 12 otherwise, and the wait before each kill is drawn from a range that scales with `measured`, the time a whole save took when it was last measured.

The first gap follows from the count. If save 237 of a long run fails, the trace says to replay with the seed and mentions nothing else. Someone who does exactly that in the default variant gets 12 saves and never reaches save 237. Setting VELTO_LONG_TESTS=1 as well gets there, but the trace does not say so, and there is no way to ask for 237 saves, or for 2000 when searching for a rare failure.

The second gap is the moment of the kill. The drawn delay goes straight into `sleep_for` and is then forgotten, so a failure cannot say whether the kill came early in the save or near its end. That is the first thing I want to know when a page is lost, because it hints at which step was interrupted.

The messages are also slightly wrong. Every fifth save runs to its end, yet the load after it reports "after kill 240" like any other, although nobody killed save 240. The variable `kills` has the same problem, since it counts saves and only four in five of them are sent a kill.

For the count I add VELTO_CRASH_TEST_SAVES, read by `crashTestSaves`, which falls back to the present 400 or 12. The loop keeps its order and its rule for every fifth save, so a run of 237 saves goes through the same sequence of killed and completed saves as the first 237 of a longer one. I rename the local from `kills` to `saves`, because that is what the variable sets.

For the moment I considered a fixed delay in microseconds. It is simple, but the test itself says that saves grow slower as the library grows, so 2150 microseconds would hit different steps at save 3 and at save 237, and different steps again on another machine. A share of a whole save follows the measurement the test already keeps up to date, so VELTO_CRASH_TEST_PERCENT takes that form.

I draw within the chosen percent instead of using one exact delay. With `measured` at 5000 and the variable at 43, `killDelay` picks between 2150 and 2200 microseconds. That keeps many kills close to the suspected step while still varying them a little. Without the variable the range runs from 0 to `measured * 6 / 5`, at least 1, which is 0 to 6000 for the same measurement, exactly as it does now.

The printed percent has to lead back to the moment it came from. `percentOfSave` rounds down, so a delay of 2150 out of 5000 prints as 43, and the range for 43 starts at 2150. In general a delay that prints as some percent lies inside the range which that percent selects for the same measurement, so copying the number from a failure aims where the kill was sent. The divisor is kept at 1 or more, so an implausibly short measurement cannot divide by zero.

For save 237 with seed 7 and that delay, a failed load today reads "after kill 237 (seed 7)" followed by the issue. With the new wording it reads "after save 237 (kill sent after 2150 microseconds, 43 % of a whole save)". Save 240 reads "(left to run to its end)". I say that the kill was sent, not that the save was killed, because a delay beyond the save's length can find the process already ended, and then the status is an ordinary exit status.

The seed leaves the individual messages because the scoped trace accompanies each failure in the loop anyway. The trace now carries all the settings, for example VELTO_CRASH_TEST_SEED=7 VELTO_CRASH_TEST_SAVES=400, and the percent when one was given. The closing summary prints the same string, so a run that passes can be repeated too. Building the string once in `replaySettings` keeps the two from drifting apart.

A replay remains approximate, and I don't want to claim more. The seed fixes the random source, but the delays still scale with the measured time, and the scheduler decides what the driver has done by then. Setting the percent also changes the ranges, so the seed then gives other delays than the original run had. The options bring a replay to the right length and close to the right moment, and repeated kills do the rest.

Some values make a run that proves little. Zero saves, or a percent well above 100, will probably leave `killed` at 0, and the existing expectation at the end then fails with its message that the test proved nothing. I think that is the right answer, so I leave that expectation untouched and add no separate validation. Text that is not a number makes `std::stoul` throw, as it already does for the seed, and an empty variable counts as unset, also as for the seed.

The three settings share `environmentNumber`, so the rule for unset and empty is written once. The delay is held in an optional beside `status`: it is empty for a save left to run to its end, and `describedSave` tells the two cases apart by it. I build the description after the process has been waited for, so that no extra work falls between starting the driver and sending the kill.

The test has to pin down the same facts as before: each load succeeds, every returned page is there, and the shared page is no older than the last returned edit. Those assertions keep their conditions, and only their messages change. What is worth checking by hand is that a run with neither variable still makes 12 saves, that a given count appears in the summary, and that a given percent shows up in the settings.

@@ -19,11 +19,20 @@
 
 namespace {
 
+/// The number that the environment variable gives; nothing when it is unset or empty.
+std::optional<unsigned long> environmentNumber(const char *name) {
+    const char *given = std::getenv(name);
+    if (given == nullptr || *given == '\0') {
+        return std::nullopt;
+    }
+    return std::stoul(given);
+}
+
 /// The seed of the kill moments: VELTO_CRASH_TEST_SEED when set, so that a failing run can be replayed;
 /// else a new one, which every failure prints.
 unsigned crashTestSeed() {
-    if (const char *given = std::getenv("VELTO_CRASH_TEST_SEED"); given != nullptr && *given != '\0') {
-        return static_cast<unsigned>(std::stoul(given));
+    if (auto given = environmentNumber("VELTO_CRASH_TEST_SEED")) {
+        return static_cast<unsigned>(*given);
     }
     return std::random_device{}();
 }
@@ -38,6 +47,52 @@
         return -1;
     }
     return std::stol(text.substr(prefix.size()));
+}
+
+/// How many saves the test of random kills makes: VELTO_CRASH_TEST_SAVES when set, so that a replay can end at
+/// the save that failed and a search can go on for longer; else what the variant asks for.
+int crashTestSaves() {
+    if (auto given = environmentNumber("VELTO_CRASH_TEST_SAVES")) {
+        return static_cast<int>(*given);
+    }
+    return longVariant() ? 400 : 12; // the long variant kills 320 saves
+}
+
+/// The settings that repeat a run of random kills: "VELTO_CRASH_TEST_SEED=7 VELTO_CRASH_TEST_SAVES=12".
+std::string replaySettings(unsigned seed, int saves, std::optional<unsigned long> percent) {
+    auto settings =
+        "VELTO_CRASH_TEST_SEED=" + std::to_string(seed) + " VELTO_CRASH_TEST_SAVES=" + std::to_string(saves);
+    if (percent) {
+        settings += " VELTO_CRASH_TEST_PERCENT=" + std::to_string(*percent);
+    }
+    return settings;
+}
+
+/// How long a kill waits after the save's start, in microseconds: a moment within the given percent of a whole
+/// save's time; without one, a moment anywhere in a save or up to a fifth of its time after it.
+long killDelay(std::mt19937 &random, long wholeSave, std::optional<unsigned long> percent) {
+    long first = 0;
+    long last = std::max<long>(wholeSave * 6 / 5, 1);
+    if (percent) {
+        first = wholeSave * static_cast<long>(*percent) / 100;
+        last = wholeSave * static_cast<long>(*percent + 1) / 100;
+    }
+    return std::uniform_int_distribution<long>(first, last)(random);
+}
+
+/// The percent of a whole save's time that the delay lies in, as VELTO_CRASH_TEST_PERCENT takes it.
+long percentOfSave(long delay, long wholeSave) {
+    return delay * 100 / std::max<long>(wholeSave, 1);
+}
+
+/// The save and the moment of its kill, for the failure messages; without a delay, a save that was not killed.
+std::string describedSave(int n, std::optional<long> delay, long wholeSave) {
+    auto name = "save " + std::to_string(n);
+    if (!delay) {
+        return name + " (left to run to its end)";
+    }
+    return name + " (kill sent after " + std::to_string(*delay) + " microseconds, " +
+           std::to_string(percentOfSave(*delay, wholeSave)) + " % of a whole save)";
 }
 
 // Saves killed at random moments: each save adds a page and rewrites one shared page. After every kill a load
@@ -53,9 +108,12 @@
     auto oneSave = std::chrono::steady_clock::now() - started;
     auto editedID = *Uuid::parse(pageIDText(*first, "newPageIDs"));
 
-    const int kills = longVariant() ? 400 : 12; // the long variant kills 320 saves
+    const int saves = crashTestSaves();
     const unsigned seed = crashTestSeed();
-    SCOPED_TRACE("replay with VELTO_CRASH_TEST_SEED=" + std::to_string(seed));
+    // Set to aim every kill at one part of a save, such as the one that a failure named.
+    const auto percent = environmentNumber("VELTO_CRASH_TEST_PERCENT");
+    const auto settings = replaySettings(seed, saves, percent);
+    SCOPED_TRACE("replay with " + settings);
     std::mt19937 random(seed);
     // Saves grow slower as the library grows; every fifth save runs to its end to measure them again, so
     // that kills keep landing anywhere in a save.
@@ -64,7 +122,7 @@
     int killed = 0;
     std::set<std::string> returnedTexts;
     long lastReturnedEdit = 0;
-    for (int n = 1; n <= kills; ++n) {
+    for (int n = 1; n <= saves; ++n) {
         std::string input = R"({"newPages": ["crash-)" + std::to_string(n) + R"(\n"], "setText": {")" +
                             editedID.uppercaseText() + R"(": "edit-)" + std::to_string(n) + R"(\n"}})";
         bool runsToItsEnd = n % 5 == 0;
@@ -72,29 +130,31 @@
         DriverProcess process({"write", library}, input, scratch);
         ASSERT_TRUE(process.started());
         std::optional<int> status;
+        std::optional<long> delay; // nothing for a save that runs to its end
         if (runsToItsEnd) {
             status = process.wait();
             measured =
                 std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - saveStarted)
                     .count();
         } else {
-            std::uniform_int_distribution<long> delay(0, std::max<long>(measured * 6 / 5, 1));
-            std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+            delay = killDelay(random, measured, percent);
+            std::this_thread::sleep_for(std::chrono::microseconds(*delay));
             status = process.kill();
         }
+        const auto described = describedSave(n, delay, measured);
         if (status == 0) {
             returnedTexts.insert("crash-" + std::to_string(n) + "\n");
             lastReturnedEdit = n;
         } else if (!status) {
             ++killed;
         } else {
-            ADD_FAILURE() << "save " << n << " failed on its own: " << process.errorOutput();
+            ADD_FAILURE() << described << " failed on its own: " << process.errorOutput();
         }
 
         auto result = VeltoPageLibrary::load(library);
         ASSERT_NE(result.asLoaded(), nullptr)
-            << "after kill " << n << " (seed " << seed
-            << "): " << (result.failureIssue() != nullptr ? result.failureIssue()->message : "missing");
+            << "after " << described << ": "
+            << (result.failureIssue() != nullptr ? result.failureIssue()->message : "missing");
         std::set<std::string> texts;
         long edit = -1;
         for (const auto &page : writetesting::allPagesOf(result.asLoaded()->document)) {
@@ -104,11 +164,11 @@
             }
         }
         for (const auto &text : returnedTexts) {
-            ASSERT_TRUE(texts.contains(text)) << text << " lost after kill " << n << " (seed " << seed << ")";
-        }
-        ASSERT_GE(edit, lastReturnedEdit) << "after kill " << n << " (seed " << seed << ")";
-    }
-    std::cout << killed << " of " << kills << " saves killed before they returned\n";
+            ASSERT_TRUE(texts.contains(text)) << text << " lost after " << described;
+        }
+        ASSERT_GE(edit, lastReturnedEdit) << "after " << described;
+    }
+    std::cout << killed << " of " << saves << " saves killed before they returned (" << settings << ")\n";
     EXPECT_GT(killed, 0) << "no save was killed before it returned: the test proved nothing";
 }
 
